The comeback test speaks of the volume keys, but it presses just the lower-volume key. If the raise-volume key were never taken, stayed held after the sound server went away, or were not taken again on its return, the test would still pass, and users would have a raise key that does nothing.

Cover the raise key next to the lower key in all three phases: taken while the server runs, passed on to the other program while it is away, and taken again afterwards. The server must still come back at a different volume from the one it left with, so the check for a stray pill keeps its strength.

The test drives a real sound server, the real key tap and a second X client, the `bystander`, which counts the presses that reach it. Its only input is `lowerVolume`, which sends `XF86AudioLowerVolume` through `xdotool`, and `heard` is tied to `XF86XK_AudioLowerVolume`. Every statement it makes about who received a press is therefore a statement about one key, although its failure messages speak of the volume keys.

That matters because the keys are separate things to the tap. `EventTapService` receives a set of consumable keys, and the X11 tap takes separate grabs for each key, so one volume key can be right while the other is wrong. Suppose the bridge let go of the lower key and kept the raise key when the server left. Under the present lines the lower press arrives, `heard(1)` holds and nothing fails. Under the new lines the raise press never arrives, the `bystander` count for `XF86XK_AudioRaiseVolume` stays at 0, and the wait for 1 runs out with a message naming the raise key.

I keep this in the same test instead of writing a second one. The costly parts are the server, its exit and its return, and both keys should go through the same exit and the same return. A parameterised test with one key per run would repeat the whole sequence, and it would still need a lowering before each raise. So I add `raiseVolume` beside `lowerVolume` and let `heard` take the keysym as well as the expected count.

The order of presses needs care. The server starts at full volume, as the existing comment says, so a raise at that point changes nothing and gives no dependable pill. Each raise made while the server runs therefore comes after a lowering that has already shown its pill. In the first phase the lowering brings `soundPills()` to 1 and the raise brings it to 2. Waiting for each count before the next press also keeps two changes from merging into one.

Stopping there would weaken an existing check. After one lowering and one raise the volume is back at full, which is also where the restarted server begins, so a bridge that wrongly announced the difference on return would have no difference to announce. Today the server leaves below full and comes back at full. I keep that by lowering once more before the server is killed, which brings the count to 3, and a comment says why, because the extra press looks redundant otherwise.

While the server is away no volume can change, so the order is free there, and I only check delivery. One press of each key should give the other client a count of 1 for each. The raise press comes after `volumeKeysTaken(false)` has held. The bridge probably withdraws both keys in the same call, so no second wait should be needed before it.

After the return, the check that no pill appeared now expects 3, since that is how many real changes came before the exit. It pins the same behaviour as before with a different starting count. The next lowering makes it 4 and the raise after it makes it 5. The `bystander` must then still hold 1 for both keysyms. That equality shows the keys were taken again: a raise press that both changed the volume and leaked to the other program would give 2 there.

I leave the mute key out. The tap's header says mute always reaches the system, so it follows a different rule and has no taken phase to compare with. The new waits use `processEventsUntil` with its normal patience, so they end as soon as their condition holds, and the additional time should mostly be three more `xdotool` runs for the raises and one for the extra lowering. Nothing outside the test has to change, because `presses` already accepts any keysym and the raise constant comes from the same X header as the lower one.

@@ -50,10 +50,13 @@
             return p.dedupeKey == QStringLiteral("sound");
         }));
     };
-    // The server starts at full volume, where raising it would change nothing.
+    // The server starts at full volume, where raising it would change nothing: while it
+    // runs, the volume is lowered before it is raised.
     const auto lowerVolume = [] { return test::xdotool({"key", "XF86AudioLowerVolume"}); };
-    const auto heard = [&](int presses) {
-        return processEventsUntil([&] { return bystander.presses(XF86XK_AudioLowerVolume) == presses; });
+    const auto raiseVolume = [] { return test::xdotool({"key", "XF86AudioRaiseVolume"}); };
+    // Waits until the other client has counted this many presses of the key.
+    const auto heard = [&](xcb_keysym_t key, int presses) {
+        return processEventsUntil([&] { return bystander.presses(key) == presses; });
     };
     ASSERT_TRUE(volumeKeysTaken(true));
     ASSERT_EQ(tap.status(),
@@ -61,24 +64,39 @@
 
     ASSERT_TRUE(lowerVolume());
     ASSERT_TRUE(processEventsUntil([&] { return soundPills() == 1; })) << "the key never reached the bridge";
-    // While the key is taken, it becomes a sound pill and the other client sees nothing.
+    ASSERT_TRUE(raiseVolume());
+    ASSERT_TRUE(processEventsUntil([&] { return soundPills() == 2; }))
+        << "the raise key never reached the bridge";
+    // Lowered once more, so the server leaves with another volume than the full one it
+    // returns with.
+    ASSERT_TRUE(lowerVolume());
+    ASSERT_TRUE(processEventsUntil([&] { return soundPills() == 3; }))
+        << "the second lowering showed no pill";
+    // While the keys are taken, each press becomes a sound pill and the other client sees nothing.
     EXPECT_EQ(bystander.presses(XF86XK_AudioLowerVolume), 0);
+    EXPECT_EQ(bystander.presses(XF86XK_AudioRaiseVolume), 0);
 
     // With the server gone, the keys are released and a press goes on to the other client.
     pulse.kill();
     ASSERT_TRUE(volumeKeysTaken(false)) << "the volume keys are still held with no sound server";
     ASSERT_TRUE(lowerVolume());
-    EXPECT_TRUE(heard(1)) << "the key did not reach the other program";
+    EXPECT_TRUE(heard(XF86XK_AudioLowerVolume, 1)) << "the lower key did not reach the other program";
+    ASSERT_TRUE(raiseVolume());
+    EXPECT_TRUE(heard(XF86XK_AudioRaiseVolume, 1)) << "the raise key did not reach the other program";
 
     ASSERT_TRUE(pulse.start()) << qPrintable(pulse.error());
     ASSERT_TRUE(volumeKeysTaken(true)) << "the volume keys were not taken again";
-    // Still one: neither the server's exit nor its return presented a sound pill.
-    EXPECT_EQ(soundPills(), 1) << "the server's leaving or return showed a pill";
+    // Still three: neither the server's exit nor its return presented a sound pill.
+    EXPECT_EQ(soundPills(), 3) << "the server's leaving or return showed a pill";
     ASSERT_TRUE(lowerVolume());
-    ASSERT_TRUE(processEventsUntil([&] { return soundPills() == 2; }))
+    ASSERT_TRUE(processEventsUntil([&] { return soundPills() == 4; }))
         << "the next real change showed no pill";
-    // The press after the return was taken again, so the other client's count stays at 1.
+    ASSERT_TRUE(raiseVolume());
+    ASSERT_TRUE(processEventsUntil([&] { return soundPills() == 5; }))
+        << "raising the volume after the return showed no pill";
+    // The presses after the return were taken again, so the other client's counts stay at 1.
     EXPECT_EQ(bystander.presses(XF86XK_AudioLowerVolume), 1);
+    EXPECT_EQ(bystander.presses(XF86XK_AudioRaiseVolume), 1);
 }
 
 } // namespace
